The statistics benchmarks repeat themselves. BM_Chart and BM_MoneyPerDay each carry the same timed DrawChart loop, differing only in the chart and the period, and the generated titles spell out the same byte cast for every one-byte field. The shared collection is also handed out as modifiable, with a comment claiming that CalculatePrice needs it so, although that function takes a const Collection. Please remove the repetition and make the shared collection read-only, so that the benchmarks cannot drift apart. Benchmark names, labels, generated data and measured work must stay the same.

I start with the two chart benchmarks. BM_Chart and BM_MoneyPerDay both fetch the full collection, build a MessageCatalogue, and pass the result of DrawChart to benchmark::DoNotOptimize inside the state loop. The arguments are identical except for two: the chart, which BM_Chart takes from state.range(0) and BM_MoneyPerDay fixes as StatsChart::Money, and the period, which is MoneyPeriod{2020, 0} in one and MoneyPeriod{2020, 6} in the other. If someone changes the filters or the catalogue in only one of them, the money chart per month and per day stop being comparable, and nothing points that out.

The second repetition is in the record generator. The pick lambda returns an int, while twelve of the setters take a std::uint8_t, so each of those twelve lines wraps pick in the same static_cast. The interesting part of each line is the field and the number of values it can take, and both are buried inside the cast. A second lambda, pickByte, that makes the same draw and returns it as a byte leaves only the field and its range on the line.

The third point is a comment that no longer matches the program. BM_CalculatePrice binds a non-const Collection& and explains that CalculatePrice is given the collection without const. The declaration in special_selections.h is CalculatePrice(const Collection&, std::span<const std::uint16_t>), so a const reference is enough. That means FullCollection can return const Collection& and hold its static as const. This matters in a file where one collection serves several benchmarks: a benchmark that modified it would change the input of those that run after it, and const makes the compiler reject that.

For the charts I add a function, TimeChart, that takes the state, the chart and the period and owns the timed loop. BM_Chart keeps the two things that belong to it alone, the conversion of the benchmark argument and the label, and then calls TimeChart. BM_MoneyPerDay becomes a single call. I considered registering the per-day case as an extra argument of BM_Chart instead, but that would change the names in the report, and anyone comparing results between two builds relies on those names. Keeping both functions and both registrations avoids that.

I also considered going further, with a template that takes any callable and runs the loop for every benchmark here. For BM_CalculatePrice that would replace one two-line loop with a lambda of about the same length, and the reader would have to look elsewhere to see what is timed. The DrawChart call is worth sharing because four of its six arguments have to agree between two places. The price pass has no such twin, so its loop stays where it is and only its reference changes.

What must not move is the boundary of the timed region. In TimeChart the collection is fetched and the catalogue constructed before the state loop, as in both present functions, so the first-use construction of the static still falls outside the timing. In BM_Chart the label is now set before the collection is fetched rather than after it, but both still happen before the first iteration. Each iteration still makes one DrawChart call with a fresh ChartFilters{}. The period arrives as a parameter instead of being built in the call, which is two ints and of no consequence next to a pass over the list.

The generated data must stay identical too, because the generator is seeded with 11 and every draw shifts those after it. pickByte calls pick exactly once, and the setters run in the same order with the same ranges. SetUsed stays on pick because it takes a bool. The box line also keeps pick, since its second draw happens only when the first gives 0 and its result is cast to std::uint16_t. So the sequence of draws is unchanged, and the collection comes out the same byte for byte.

Two examples show it. Suppose the generator returns 10 when the support is drawn. Today pick(4) gives 10 % 4, which is 2, and the cast makes it the byte 2; with pickByte(4) the same draw gives the same byte 2. For the charts, take the argument that corresponds to StatsChart::Money. Today BM_Chart calls DrawChart with that chart and MoneyPeriod{2020, 0}, and through TimeChart it makes the same call with the same values. BM_MoneyPerDay still passes month 6 and so still charts the days of that month.

Narrowing is safe at these ranges: the largest count passed to pickByte is 33, for the genre, so the result always fits in a byte. The existing comment uses pick(4) as its example for the support, which would no longer match the call, so the example has to move to pickByte. The comment about the non-const reference goes away along with its reason.

There is no behaviour here for a new unit test to pin down. The useful checks are that the file compiles with the const collection, which proves that no caller in it needs write access, and that the list of registered benchmarks and their labels is the same before and after. Timings should agree within normal noise, and a clear shift would mean that something had slipped into the loop.

@@ -12,34 +12,35 @@
 
 using namespace tavrin;
 
-Collection& FullCollection() {
+const Collection& FullCollection() {
     // An immediately invoked lambda initialises the static once, on first use, so the build stays
     // out of every timed loop.
-    static Collection c = [] {
+    static const Collection c = [] {
         Collection c;
         std::mt19937 rng(11);
-        // rng() % n gives a value from 0 to n - 1; for example, pick(4) yields a support from 0 to
-        // 3.
+        // rng() % n gives a value from 0 to n - 1.
         auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+        // The same draw for a one-byte field; for example, pickByte(4) yields a support from 0 to 3.
+        auto pickByte = [&pick](int n) { return static_cast<std::uint8_t>(pick(n)); };
         // Reserving the full capacity first keeps push_back from reallocating during the 65,535
         // insertions.
         c.titles.reserve(TitleCapacity);
         for (std::size_t i = 0; i < TitleCapacity; ++i) {
             TitleRecord t;
             t.SetTitle("T" + std::to_string(i));
-            t.SetSupport(static_cast<std::uint8_t>(pick(4)));
-            t.SetAspectRatio(static_cast<std::uint8_t>(pick(9)));
-            t.SetGenre(static_cast<std::uint8_t>(pick(33)));
-            t.SetFilmRating(static_cast<std::uint8_t>(pick(6)));
-            t.SetPictureRating(static_cast<std::uint8_t>(pick(6)));
-            t.SetSoundRating(static_cast<std::uint8_t>(pick(6)));
-            t.SetMpaa(static_cast<std::uint8_t>(pick(10)));
-            t.SetSound(static_cast<std::uint8_t>(pick(5)));
-            t.SetStandard(static_cast<std::uint8_t>(pick(3)));
+            t.SetSupport(pickByte(4));
+            t.SetAspectRatio(pickByte(9));
+            t.SetGenre(pickByte(33));
+            t.SetFilmRating(pickByte(6));
+            t.SetPictureRating(pickByte(6));
+            t.SetSoundRating(pickByte(6));
+            t.SetMpaa(pickByte(10));
+            t.SetSound(pickByte(5));
+            t.SetStandard(pickByte(3));
             t.SetUsed(pick(2));
-            t.SetCavSides(static_cast<std::uint8_t>(pick(3)));
-            t.SetClvSides(static_cast<std::uint8_t>(pick(3)));
-            t.SetZone(static_cast<std::uint8_t>(pick(7)));
+            t.SetCavSides(pickByte(3));
+            t.SetClvSides(pickByte(3));
+            t.SetZone(pickByte(7));
             // A third in box sets of about three titles, the rest alone.
             t.SetBox(pick(3) == 0 ? static_cast<std::uint16_t>(pick(7000)) : NoEntry);
             t.SetPrice(static_cast<float>(pick(5000)) / 100.0f);
@@ -54,25 +55,27 @@
     return c;
 }
 
+// Times one chart over the whole list, with no filter narrowing it.
+void TimeChart(benchmark::State& state, StatsChart chart, MoneyPeriod period) {
+    const Collection& c = FullCollection();
+    const MessageCatalogue catalogue;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DrawChart(c, c.ListeIndex, chart, ChartFilters{}, catalogue, period));
+}
+
 void BM_Chart(benchmark::State& state) {
-    const Collection& c = FullCollection();
     // The benchmark argument is cast to a chart, and the label names that chart in the report.
     const auto chart = static_cast<StatsChart>(state.range(0));
-    const MessageCatalogue catalogue;
     state.SetLabel(std::string(StatsChartName(chart)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            DrawChart(c, c.ListeIndex, chart, ChartFilters{}, catalogue, MoneyPeriod{2020, 0}));
+    // Only the money chart reads the period: month 0 charts the months of the year.
+    TimeChart(state, chart, MoneyPeriod{2020, 0});
 }
 // DenseRange runs one benchmark for each chart value from 0 up to and including Money.
 BENCHMARK(BM_Chart)->DenseRange(0, static_cast<int>(StatsChart::Money))->Unit(benchmark::kMicrosecond);
 
 void BM_MoneyPerDay(benchmark::State& state) {
-    const Collection& c = FullCollection();
-    const MessageCatalogue catalogue;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            DrawChart(c, c.ListeIndex, StatsChart::Money, ChartFilters{}, catalogue, MoneyPeriod{2020, 6}));
+    // A month from 1 to 12 charts the days of that month.
+    TimeChart(state, StatsChart::Money, MoneyPeriod{2020, 6});
 }
 BENCHMARK(BM_MoneyPerDay)->Unit(benchmark::kMicrosecond);
 
@@ -84,9 +87,7 @@
 BENCHMARK(BM_YearList)->Unit(benchmark::kMicrosecond);
 
 void BM_CalculatePrice(benchmark::State& state) {
-    // This takes a non-const reference because CalculatePrice is given the collection without
-    // const.
-    Collection& c = FullCollection();
+    const Collection& c = FullCollection();
     for (auto _ : state)
         benchmark::DoNotOptimize(CalculatePrice(c, c.ListeIndex));
 }
